Creating a new file through CreoFileIntero fails on file systems that have no hard links, such as a FAT or exFAT stick. The data is written in full, but the last step is refused with "Operation not permitted", although the folder is writable and the name is free. Creation should succeed there whenever the system can rename a file without overwriting. The present promises must hold: an existing entry is never replaced, the file appears whole or not at all, and no temporary stays behind after the call. Where hard links work, nothing should change.

PongoTemporaneo finishes in one of two ways. With `sostituisco` it calls `::rename`, which replaces whatever stands at the final path. Without it, it calls `::link`, because a link fails with EEXIST if the name is taken, and a plain rename would silently overwrite. The choice of `::link` is sound, but it assumes that the file system can give one file two names.

FAT and exFAT cannot do that. On Linux, link(2) answers EPERM when the file system does not support hard links. By then `ScrivoTutto` and `::fdatasync` have already succeeded, so the whole content is on the medium under the temporary name. The present code then sets `fatto` to false, takes EPERM as `numero`, unlinks the good temporary and returns the error. The user is probably told that permission is denied, which sends them looking in the wrong place.

The case is an ordinary one. The F1 archive code passes a `destinazione` to CreoFileIntero, and a removable stick is a plausible destination for that. Replacing an existing file on the same stick goes through `::rename` and does not have this problem, so the two kinds of write behave differently on one medium for no reason that a user could guess.

What I need is a second atomic way to say "put it there only if nothing is there". Linux has it in `renameat2` with `RENAME_NOREPLACE`: the kernel checks the target and moves the name in one operation, and answers EEXIST if the target exists. The in-kernel FAT and exFAT drivers accept this flag. In glibc the function and the flag come from the standard I/O header, so I include `<cstdio>`. This requires glibc 2.28 or later, which should be checked against the oldest build system in use.

I considered two simpler fallbacks and reject both. Checking the target with `lstat` and then calling plain `::rename` leaves a moment in which another process can create the file, and the rename would destroy it. Reserving the name with `O_CREAT | O_EXCL` and renaming over the placeholder never destroys a foreign file, but a kill between the two steps leaves an empty file under the final name, and a reader can see it empty meanwhile. Each of them breaks one half of what the comment on PongoTemporaneo promises.

I also keep `::link` as the first attempt instead of switching to `renameat2` everywhere. Some file systems support hard links but refuse the rename flags; NFS is the usual example. Trying the link first means that every place where creation works today takes exactly the same path as before, and the new call runs only after a link has been refused for lack of support.

The refusal has to be recognised narrowly. `SenzaCollegamenti` accepts EPERM, which is the documented answer, and also ENOSYS and EOPNOTSUPP, which user-space and network file systems can give for an operation they do not implement. Any other number, such as EEXIST, ENOSPC or EIO, is a real failure of the link, and `PosoNuovo` returns it at once without a second attempt. An EPERM with some other cause does no harm, because the rename that follows still cannot overwrite anything.

The second call can fail too, and the error to report depends on why. If `renameat2` answers EINVAL, ENOSYS or EOPNOTSUPP, the file system or the kernel does not know the flag, and that number would only describe my fallback. In that case I return the number from the link, which is what the caller gets today. If it answers anything else, for example EEXIST because a file appeared in the meantime, that is the true reason and it is the one returned.

The clean-up condition has to change as well. At present `!fatto || !sostituisco` decides whether to unlink the temporary, which works because a creation always leaves the temporary name standing. After a successful `renameat2` that name is gone even though `sostituisco` is false. The flag therefore no longer answers the question, so each placing function returns a small `Posa` with the error number and with `Resta`, which says whether the temporary name still stands. The unlink depends on `Resta` alone and still happens before the return, while the descriptor and its lock are held. The default of `Resta` is true, so a failed write or a failed `::fdatasync` also leads to the unlink, as it does now.

Take a new file `misure.txt` on an exFAT stick. Under the present lines `::link` returns -1 with errno EPERM, `numero` is EPERM, the temporary is removed and the call fails with no file made. Under the new lines the same EPERM leads to `renameat2`, which returns 0; `Posa` is 0 with `Resta` false, nothing is unlinked, and `misure.txt` holds the full data.

Now take the same name on ext4, where another process creates `misure.txt` just before the placing step. Today `::link` fails with EEXIST, the temporary is removed and EEXIST is returned. With the new lines `SenzaCollegamenti(EEXIST)` is false, so `PosoNuovo` returns EEXIST with `Resta` true, and the outcome is identical. If that race happens on the exFAT stick between the link and the rename, `RENAME_NOREPLACE` gives EEXIST and the other process's file survives.

Tests on an ordinary disk should keep pinning three things: a creation leaves exactly one entry in the folder with the right bytes, a creation over an existing entry gives EEXIST and leaves that entry intact, and a replacement leaves no temporary. The new path needs a file system without hard links, so a test for it should use a small mounted FAT image and be skipped where mounting is not possible. There it should check the content, the EEXIST case and the absence of leftover temporaries.

@@ -7,6 +7,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <dirent.h>
@@ -93,6 +94,13 @@
     }
 };
 
+// How putting a temporary in place went: 0 or the system's error number, and
+// whether the temporary's own name still stands in the folder.
+struct Posa {
+    int Numero = 0;
+    bool Resta = true;
+};
+
 // The name of a new temporary for the file `nome`.
 QString NomeTemporaneo(const QString& nome)
 {
@@ -196,6 +204,48 @@
     return tolti;
 }
 
+// Whether `numero`, set by a failed link, tells that the file system gives no
+// file a second name (FAT and exFAT answer EPERM, others that the call is
+// not supported).
+bool SenzaCollegamenti(int numero)
+{
+    switch (numero) {
+    case EPERM:
+    case ENOSYS:
+    case EOPNOTSUPP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Renames `temporaneo` to `nativo`, over whatever file stands there.
+Posa PosoSopra(const QByteArray& temporaneo, const QByteArray& nativo)
+{
+    if (::rename(temporaneo.constData(), nativo.constData()) != 0)
+        return {errno, true};
+    return {0, false};
+}
+
+// Gives `temporaneo` the name `nativo`, never over anything: by a link or,
+// where the file system has none, by a rename that refuses a name already
+// taken. Both are one step of the system, so no entry made meanwhile is lost.
+Posa PosoNuovo(const QByteArray& temporaneo, const QByteArray& nativo)
+{
+    if (::link(temporaneo.constData(), nativo.constData()) == 0)
+        return {0, true};
+    const int collegamento = errno;
+    if (!SenzaCollegamenti(collegamento))
+        return {collegamento, true};
+    if (::renameat2(AT_FDCWD, temporaneo.constData(), AT_FDCWD, nativo.constData(), RENAME_NOREPLACE) == 0)
+        return {0, false};
+    const int cambio = errno;
+    // Such a rename is not known here either: the link's reason stands.
+    if (cambio == EINVAL || cambio == ENOSYS || cambio == EOPNOTSUPP)
+        return {collegamento, true};
+    return {cambio, true};
+}
+
 // Writes all of `dati` to `fd`; errno tells why not.
 bool ScrivoTutto(int fd, const QByteArray& dati)
 {
@@ -260,8 +310,9 @@
 // Writes `dati` to a new locked temporary in the folder of `finale` and
 // puts it in place: renamed over `finale` when it replaces `vecchio` (the
 // old file, whose permissions it takes) or whatever stands there; without
-// `sostituisco`, linked under the name of `finale`, which fails on any
-// entry of that name. Either way the file appears whole or not at all, and
+// `sostituisco`, linked under the name of `finale` (or renamed to it, on a
+// file system without links), which fails on any entry of that name.
+// Either way the file appears whole or not at all, and
 // no temporary stays. 0, or the system's error number of the step that
 // failed.
 int PongoTemporaneo(const QFileInfo& finale, const QByteArray& dati, const struct stat* vecchio, bool sostituisco)
@@ -289,19 +340,17 @@
     errno = 0;
     // Written straight to the system, so a failed write is seen here, and on
     // the disk before the rename: a crash leaves the old file or the new.
-    bool fatto = ScrivoTutto(f.fd, dati);
-    if (fatto && ::fdatasync(f.fd) != 0 && errno != EINVAL)
-        fatto = false;
-    if (fatto)
-        fatto = (sostituisco ? ::rename(temporaneo.constData(), nativo.constData())
-                             : ::link(temporaneo.constData(), nativo.constData()))
-                == 0;
-    const int numero = fatto ? 0 : errno;
-    // A linked temporary goes while its lock is still held, so no clean-up
-    // takes it for a killed save's meanwhile.
-    if (!fatto || !sostituisco)
+    Posa posa;
+    if (!ScrivoTutto(f.fd, dati) || (::fdatasync(f.fd) != 0 && errno != EINVAL))
+        posa.Numero = errno;
+    else
+        posa = sostituisco ? PosoSopra(temporaneo, nativo) : PosoNuovo(temporaneo, nativo);
+    // A temporary whose name still stands (linked, or never put in place)
+    // goes while its lock is still held, so no clean-up takes it for a
+    // killed save's meanwhile.
+    if (posa.Resta)
         ::unlink(temporaneo.constData());
-    return numero;
+    return posa.Numero;
 }
 
 }  // namespace
